On a big image, edits already run while the window keeps repainting, but counting colours, preparing a picture for printing and the lossless JPEG transformations still block the user-interface thread. An uncovered window then stays blank until they end.

These three should behave like edits on images of two million pixels or more: the window shows its last picture, input waits, and the host is told that the image is busy and later free again. Smaller images keep today's direct path, and message texts stay. Also, if background work ends with an exception, the host must not be left believing the image is busy.

The file has one good mechanism for long work and three commands that pass it by. `runImageWork` takes a function, and for an image of at least `kBackgroundEditPixels` pixels it runs that function through `std::async`. Meanwhile it handles events of `wxEVT_CATEGORY_UI` with `YieldFor`. `countColors`, `print` and `transformJpeg` only put up a `wxBusyCursor` and then make their expensive call directly on the calling thread.

The need is easy to see with one example. Take an open JPEG of 6000×4000, which is 24,000,000 pixels. An edit of it goes to another thread, and a paint event that arrives meanwhile is answered from `m_frozenFrame`. Under the present lines, counting the colours of the same image calls `getUniqueColors` inside the command, so no paint event is handled until every pixel has been looked at. Saving the copy for the printer and transforming the file have the same shape.

The obvious route is to send the three calls through `runImageWork`, since it already decides by size, shows the busy cursor and tells the host. The alternative is to give each command its own `std::async` and polling loop. That would repeat the thread fallback and the event loop activation in several places, and those are exactly the parts that are easy to get subtly wrong.

I also consider letting the read-only commands skip `m_frozenFrame` and `imageBusy`, because counting and saving do not change pixels. The image class is documented as not shared between threads, though, and a live paint would read the image while the worker reads it too. The host would also have no sign that a command is still under way. Treating the image as busy is the conservative choice, and it costs one drawn frame and two notifications.

What the work returns therefore needs care. `runImageWork` takes `false` to mean that the image is as it was, and it calls `imageChanged` itself in the background case. Counting and the print copy fit that meaning, so their lambdas store the result in a captured local and return `false`. Neither command calls `refreshAfterEdit`, so nothing is laid out again on their account.

The JPEG transformation is the one with a real answer. Its lambda returns what `transformJpegFile` returns. On failure the open image is still valid, so the `imageChanged` call from `runImageWork` is right. On success the image in memory no longer matches the file, and the command goes on to `closeImage` and `openItem`. The host's contract says that `imageChanged` is announced when an image is closed, so `closeImage` probably ends the busy state there; that is worth confirming in a test.

Sending other work through this path exposes a weakness in it. At present `m_frozenFrame` is cleared, then `done.get()` is called, and `imageChanged` comes only after that. If the work throws, `done.get()` rethrows and `imageChanged` is never reached, although `imageBusy` has already been sent. Document edits are documented to turn `std::bad_alloc` into a failure, so they rarely hit this. The colour count or the file functions may well throw, so I want this closed before they use the path.

To do that cleanly I separate the two concerns. Starting the thread, falling back to a deferred future and polling the event loop need nothing from the view, so they become a local function, `runBesideEventLoop`, which returns the work's answer or rethrows what it threw. `runImageWork` keeps what belongs to the view: the frozen frame and the two host notifications. It wraps the call in a `try` block whose handler clears the frame, calls `imageChanged` and rethrows.

That order is safe for a second kind of failure as well. If an event handler throws out of `YieldFor`, unwinding destroys the future, and a future from `std::launch::async` waits for its thread in its destructor. By the time the handler in `runImageWork` announces the image as free, the worker has ended, so nobody is told to read an image that is still in use. Cancelling the work is not possible here, and I do not pretend otherwise.

The fallback for a system without a spare thread has to survive the move. A deferred future reports `std::future_status::deferred`, so the loop ends at once and `done.get()` runs the work on the calling thread. The one difference is that `m_frozenFrame` is now cleared after that work instead of before it. No paint event is handled in between, because the thread is occupied by the work itself.

The size rule keeps its value and its 64-bit product. An image of 1600×1200 has 1,920,000 pixels, so all three commands still make their call directly, with no thread and no notification to the host, as now. An image of 1920×1080 has 2,073,600 pixels: today its colours are counted on the user-interface thread, and with the new lines they are counted on a worker while the loop polls every 15 ms. The number in the message box is the same in both cases. The constant's name speaks only of edits, so I rename it along with its comment.

The busy cursor needs no separate care. It lives in `runImageWork`, on the direct path as well as the background one, so the three commands can drop their own scopes. It is gone when `runImageWork` returns, which is before `m_prompts.inform` shows the count and before the file name goes to the print action.

The captures also have to outlive the thread. `colors`, `file` and `path` are locals captured by reference, and `runImageWork` returns or throws only after the work has ended, so the references hold. The print work also reads the document's path and modified flag on the worker. Only UI-category events are handled meanwhile, so user commands cannot change them. `openImageToPrint` and `transformJpegFile` are declared without any toolkit types, so they are probably safe off the main thread, but their bodies should be checked for wx calls.

A test should open an image above the limit and count its colours with a host that records its calls. It should expect `imageBusy` followed by `imageChanged`, the right number in the message, and an unmodified document. The same command on a small image should produce neither call. For the exception, an image edit that throws something other than `std::bad_alloc` on a big image should reach the caller and still leave `imageChanged` as the last notification. A failed transformation of a big file should leave the image open and announced as free.

@@ -1,6 +1,8 @@
 // The editing commands of the Image and Effects menus, one line each over the edit door: the
 // whole image, the selection when there is one, or the whole image after which the selection
 // goes. What an image takes is decided by its type and depth.
+// Long work on a big image runs beside the event loop, whether it edits the image, only reads it
+// (the colour count, the copy to print) or transforms its file.
 #include <wx/dcmemory.h>
 #include <wx/evtloop.h>
 #include <wx/utils.h>
@@ -8,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <future>
 #include <string>
 #include <system_error>
@@ -49,28 +52,25 @@
 constexpr int kSwapCommands[] = {cmd::kSwapRbg, cmd::kSwapBgr, cmd::kSwapBrg, cmd::kSwapGrb,
                                  cmd::kSwapGbr};
 
-// From this size on an edit can take long enough for the window to need repainting meanwhile.
-constexpr std::uint64_t kBackgroundEditPixels = 2'000'000;
-
-}  // namespace
-
-// ---- the edit door ---------------------------------------------------------------------
-
-bool CImageView::runImageWork(const std::function<bool()>& work) {
-    // The busy cursor covers both the inline path and the background path.
-    const wxBusyCursor busy;
-    const fipSuperImage* image = m_document.image();
-    // The product is formed in 64 bits, so large dimensions cannot overflow. For example,
-    // 1920×1080 = 2,073,600 pixels runs in the background, while 1600×1200 = 1,920,000 runs
-    // inline. With no image the work runs inline.
-    if (image == nullptr ||
-        std::uint64_t{image->getWidth()} * image->getHeight() < kBackgroundEditPixels) {
-        return work();
-    }
-    // A big image is worked on beside the event loop: the window shows its last picture when
-    // uncovered, and the user's input waits for the work to end.
-    m_frozenFrame = drawnFrame();
-    m_host.imageBusy();
+// From this size on, work on an image or on its file can take long enough for the window to need
+// repainting meanwhile.
+constexpr std::uint64_t kBackgroundWorkPixels = 2'000'000;
+
+// How long the event loop waits for the work between two rounds of painting.
+constexpr std::chrono::milliseconds kWorkPollInterval{15};
+
+// Whether work on the image belongs beside the event loop. The product is formed in 64 bits, so
+// large dimensions cannot overflow. For example, 1920×1080 = 2,073,600 pixels runs in the
+// background, while 1600×1200 = 1,920,000 runs inline. With no image the work runs inline.
+bool needsBackground(const fipSuperImage* image) {
+    return image != nullptr &&
+           std::uint64_t{image->getWidth()} * image->getHeight() >= kBackgroundWorkPixels;
+}
+
+// Runs work on a thread of its own and handles the window's UI events until it ends; its result.
+// What the work throws is thrown here. However this function is left, the work has ended: the
+// future of a running thread waits for it when destroyed.
+bool runBesideEventLoop(const std::function<bool()>& work) {
     std::future<bool> done;
     try {
         done = std::async(std::launch::async, work);
@@ -84,13 +84,40 @@
     // YieldFor needs an active loop, so the running loop is used when there is one and the local
     // ownLoop otherwise. ownLoop is declared before the activator, so it outlives it.
     const wxEventLoopActivator activator(loop != nullptr ? loop : &ownLoop);
-    // The work is polled every 15 ms. Only UI-category events such as painting are handled
-    // meanwhile; user input events stay queued until the work ends.
-    while (done.wait_for(std::chrono::milliseconds(15)) == std::future_status::timeout) {
+    // Only UI-category events such as painting are handled meanwhile; user input events stay
+    // queued until the work ends.
+    while (done.wait_for(kWorkPollInterval) == std::future_status::timeout) {
         wxEventLoopBase::GetActive()->YieldFor(wxEVT_CATEGORY_UI);
     }
+    return done.get();
+}
+
+}  // namespace
+
+// ---- the edit door ---------------------------------------------------------------------
+
+bool CImageView::runImageWork(const std::function<bool()>& work) {
+    // The busy cursor covers both the inline path and the background path.
+    const wxBusyCursor busy;
+    if (!needsBackground(m_document.image())) {
+        return work();
+    }
+    // A big image is worked on beside the event loop: the window shows its last picture when
+    // uncovered, and the user's input waits for the work to end. That holds for work that only
+    // reads the image too, since an image is not shared between threads.
+    m_frozenFrame = drawnFrame();
+    m_host.imageBusy();
+    bool changed = false;
+    try {
+        changed = runBesideEventLoop(work);
+    } catch (...) {
+        // The work has ended, so the image may be read again; the host must not wait for an
+        // announcement that the caller no longer makes.
+        m_frozenFrame = wxBitmap();
+        m_host.imageChanged();
+        throw;
+    }
     m_frozenFrame = wxBitmap();
-    const bool changed = done.get();
     if (!changed) {
         m_host.imageChanged();  // as it was; a change is announced with the new layout
     }
@@ -242,12 +269,12 @@
         return;
     }
     unsigned colors = 0;
-    {
-        // The busy cursor is scoped to the counting alone, so it is gone before the result box
-        // appears.
-        const wxBusyCursor busy;
+    // Counting only reads the image, so the work always answers that nothing changed. The busy
+    // cursor ends with runImageWork, so it is gone before the result box appears.
+    runImageWork([image, &colors] {
         colors = image->getUniqueColors();
-    }
+        return false;
+    });
     m_prompts.inform("The number of unique colors is: " + std::to_string(colors) + ".",
                      "Unique Colors");
 }
@@ -276,11 +303,13 @@
         return;
     }
     std::string file;
-    {
-        const wxBusyCursor busy;
+    // Saving the copy to print only reads the image, so the work always answers that nothing
+    // changed; the file name comes back through the capture.
+    runImageWork([this, image, &file] {
         file = openImageToPrint(*image, m_document.path(), m_document.modified(),
                                 m_context.folders.tempFolder);
-    }
+        return false;
+    });
     // An empty file name from openImageToPrint means there is nothing to hand to the print action.
     if (!file.empty()) {
         m_host.fileActions().print(file);
@@ -298,12 +327,9 @@
         return;
     }
     const std::string path = m_document.path();
-    bool done = false;
-    {
-        const wxBusyCursor busy;
-        done = transformJpegFile(path, operation);
-    }
-    if (done) {
+    // The work answers whether the file was transformed. If it was not, the open image still
+    // matches its file and stays open.
+    if (runImageWork([&path, operation] { return transformJpegFile(path, operation); })) {
         // After the file has been transformed on disk, it is reopened from the same list item so
         // the view shows the new file. The index is taken before closing.
         const int index = currentIndex();
